Some icon editor tests can hang the whole run instead of failing. If the system's icon picker or file dialog never becomes ready for its scripted answer, or stays open after it, the button click that opened it never returns. The same happens when pressing OK brings up a message box that the test does not expect. In these situations the click should come back and the test should fail, saying which dialog or message stood in the way. The answers given and the existing checks should stay, and a test should cover a file dialog left unanswered.

The tests press buttons through Click, which sends BM_CLICK with SendMessageA. The call returns only when the button's handler has finished, so a click that opens a modal dialog waits inside that dialog's own message loop. The test body cannot run any more code until the dialog closes, and whatever closes it has to be in place before the click.

For the two kinds of system dialog that job falls to timer procedures. AnswerPicker and AnswerFileDialog run every 50 milliseconds, look for a visible #32770 window owned by the editor, fill it in and press OK. Both give up on a tick when something is not ready yet, and neither has any limit on how often it may do so. That is where the hang comes from.

The picker shows this with numbers. pickedIcon is 3, and AnswerPicker skips the dialog while LB_GETCOUNT is less than or equal to pickedIcon. If a system's picker lists only three icons, the comparison is 3 <= 3 on every tick, so the timer keeps looking and the click never returns. The KillTimer call after the click is never reached, and no expectation gets a chance to report anything.

The file dialog has a similar gap and a second one. If neither edt1 nor cmb13 exists, the procedure skips the dialog on every tick. If the name is typed but the dialog refuses it, the timer has already been stopped before OK was pressed, so nothing is left to close the dialog or the complaint on top of it. Here, too, the run stands still without a failure.

Pressing the editor's own OK has the same weakness in the tests that expect a successful write. They click IDOK with no MessageBoxCatcher alive. If the plugin ever refuses a field or fails to write in one of them, its message box holds the click, and the text that would explain the problem stays on a screen nobody watches.

I want one object that covers the whole life of a system dialog, so I replace both timer procedures with a class, DialogAnswer. Its constructor starts the timer and its destructor stops it. The dialogs differ only in how they are filled in, so that part is a function which returns false while the dialog is not ready. The class itself presses OK. PickIcon and TypeFile supply the two existing ways of filling in, with the same control lookups and the same values as today.

Simply counting ticks inside the two existing procedures would be a smaller step, but they stop their timer before pressing OK, which is exactly what leaves a refused file name without a rescuer. The timer has to keep running after the answer. A flag, answered_, takes over the job of preventing a second answer: it is set before OK is pressed, so a tick that arrives while the dialog closes does not fill it in again.

After its patience runs out, 10000 milliseconds unless the caller says otherwise, the object stops answering and starts cancelling. It sends WM_COMMAND with IDCANCEL rather than clicking a Cancel button, because a message box with a lone OK button may have no control with that identifier. It notes the caption of whatever it cancels, so the failing expectation prints the name of the dialog that was in the way.

The order of cancelling matters when a dialog has a box of its own on top. The direct owner of such a box is the file dialog and not the editor, so the cancelling path walks up the chain of owners. It also skips disabled windows: a dialog waiting for its own box is disabled, so the box goes first and the dialog on a later tick. The visibility check stays, so that a dialog which is already hidden on its way out is not recorded twice.

With the three-icon picker, the new code behaves as before until 10000 milliseconds have passed. The next tick then records the picker's caption and cancels it. The click returns, the expectation that Cancelled() is empty fails, and the output holds the caption. With a picker that lists at least four icons, index 3 is selected and OK pressed as today, Answered() is true, and the check for ",3" runs as before. When the picker cannot show itself, Answered() stays false and the existing branch for the message box still applies.

For the successful writes I prefer a small helper, ClickOkWithoutMessage, to an extra catcher and check in each test. It keeps a MessageBoxCatcher alive around the click and turns every caught box into a failure with its caption and text. MessageBoxCatcher closes boxes on this thread as they come up, so no deadline is needed there. The tests that expect a message keep their own catchers, because they examine the box.

Timers and static state need some care. A timer procedure gets no caller pointer, so the class keeps a static current_ pointer, much as fileAnswer works now. The destructor clears it, which means a tick still queued after KillTimer finds nothing to do. In the Browse test the caption string is declared before the answer object, because the fill function holds a reference to it.

The deadline deserves a test, since a run in which everything goes well never reaches it. I open each Browse dialog with a fill function that always reports not ready and a patience of 500 milliseconds. Each click must return, Answered() must be false, and Cancelled() must hold exactly "Command" or "Image", the captions that the Browse test already expects. The test then cancels the editor and compares the settings file with its starting text. I make no claim there about the field after a cancelled Browse, as that is a question about the plugin and not about the deadline.

One limit remains: a window that ignores IDCANCEL would still hold the click. The system's file dialog and message boxes accept it, and the picker probably does too, so I do not go as far as destroying windows from the outside. The comment on the first catcher in the failed-write test also has to change, because the second OK there now brings a catcher of its own.

@@ -10,7 +10,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
 // box or a system dialog therefore stays here until that closes, so whatever answers it must be
 // set up beforehand.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// OK where no message is due. A box that comes up all the same is closed and fails the test with
+// its text; without the catcher it would hold the click, and with it the whole run.
+void ClickOkWithoutMessage(HWND dialog) {
+    MessageBoxCatcher boxes;
+    Click(dialog, IDOK);
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
+}
 
 std::string ToolText(HWND panel, int id) { return ToolOf(panel, id).text; }
 
@@ -225,7 +235,7 @@
         HWND editor = OpenEditor(panel, 1);
         ASSERT_NE(editor, nullptr);
         for (const auto& field : c.fields) SetDlgItemTextA(editor, field.first, field.second.c_str());
-        Click(editor, IDOK);
+        ClickOkWithoutMessage(editor);
         EXPECT_EQ(Editor(), nullptr) << "OK closes the editor";
         // In the last case the blanks around "Bee" are gone, the emptied parameters take their
         // line with them, and the two new lines end as the file's others do.
@@ -335,7 +345,7 @@
     SetDlgItemTextA(editor, kCommandField, "C:\\apps\\bee.exe");
     SetDlgItemTextA(editor, kParamsField, "--buzz");
     SetDlgItemTextA(editor, kImageField, red.c_str());
-    Click(editor, IDOK);
+    ClickOkWithoutMessage(editor);
     ASSERT_EQ(Editor(), nullptr);
     EXPECT_EQ(ToolText(panel, 1), "Bee") << "the tooltip";
     EXPECT_EQ(ToolText(panel, 0), "a.exe");
@@ -399,32 +409,96 @@
     EXPECT_FALSE(IsWindow(editor)) << "endPlugin ends the editor with its panel";
 }
 
-// The picker's choice, from a timer that runs in its loop: the icon at
-// this place in its list, then OK.
-HWND pickerOwner = nullptr;
-// These are globals because a timer procedure gets no pointer of the caller's.
-int pickedIcon = 0;
-bool pickerSeen = false;
-
-// Runs every 50 milliseconds inside the picker's own message loop and does nothing until the
-// picker is ready; then it chooses and presses OK, which lets the blocked click return.
-void CALLBACK AnswerPicker(HWND, UINT, UINT_PTR timer, DWORD) {
-    for (HWND dialog : WindowsOfClass("#32770")) {
-        // The editor has the same window class, but its owner is the panel; the dialog sought is
-        // owned by the editor.
-        if (GetWindow(dialog, GW_OWNER) != pickerOwner || !IsWindowVisible(dialog)) continue;
+std::string Caption(HWND window) {
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
+// Answers the system dialog that a click opens, from a timer that runs in the dialog's own
+// message loop while the click waits. When the patience is over, a dialog still open is cancelled
+// and its caption kept, so that the click returns and the test can fail.
+class DialogAnswer {
+public:
+    // Fills the dialog in. False while the dialog is not ready; the next tick then asks again.
+    using Fill = std::function<bool(HWND dialog)>;
+
+    DialogAnswer(HWND owner, Fill fill, DWORD patienceMs = 10000)
+        : owner_(owner), fill_(std::move(fill)), patienceMs_(patienceMs), start_(GetTickCount()) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~DialogAnswer() {
+        KillTimer(nullptr, timer_);
+        // A tick that is still queued then finds nothing to do.
+        current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog was filled in and its OK pressed.
+    bool Answered() const { return answered_; }
+    // The captions of what had to be cancelled, in that order.
+    const std::vector<std::string>& Cancelled() const { return cancelled_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        if (GetTickCount() - current_->start_ >= current_->patienceMs_)
+            current_->CancelTopmost();
+        else if (!current_->answered_)
+            current_->Answer();
+    }
+    void Answer() {
+        for (HWND dialog : WindowsOfClass("#32770")) {
+            // The editor has the same window class, but its owner is the panel; the dialog sought
+            // is owned by the editor.
+            if (GetWindow(dialog, GW_OWNER) != owner_ || !IsWindowVisible(dialog)) continue;
+            if (!fill_(dialog)) continue;
+            // Set before OK is pressed, so that no further tick answers the dialog while it closes.
+            answered_ = true;
+            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    void CancelTopmost() {
+        for (HWND dialog : WindowsOfClass("#32770")) {
+            // A disabled dialog waits for a box of its own, which must go first; the dialog's turn
+            // comes with a later tick.
+            if (!IsOwned(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) continue;
+            cancelled_.push_back(Caption(dialog));
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+    }
+    // Whether the owner stands anywhere above the window, as it does for a box of its dialog.
+    bool IsOwned(HWND window) const {
+        while ((window = GetWindow(window, GW_OWNER)) != nullptr)
+            if (window == owner_) return true;
+        return false;
+    }
+
+    // Static because a timer procedure gets no pointer of the caller's.
+    static DialogAnswer* current_;
+    HWND owner_;
+    Fill fill_;
+    DWORD patienceMs_;
+    DWORD start_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false;
+    std::vector<std::string> cancelled_;
+};
+DialogAnswer* DialogAnswer::current_ = nullptr;
+
+// The picker's choice: the icon at this place in its list.
+DialogAnswer::Fill PickIcon(int index) {
+    return [index](HWND dialog) {
         HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
-        // The list may still be filling: to choose index 3 it must hold at least 4 icons, or the
-        // next tick tries again.
-        if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) <= pickedIcon) continue;
-        // Stopped before OK is pressed, so that no further tick answers the dialog while it
-        // closes.
-        KillTimer(nullptr, timer);
-        pickerSeen = true;
-        SendMessageA(list, LB_SETCURSEL, pickedIcon, 0);
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return;
-    }
+        // The list may still be filling: to choose index 3 it must hold at least 4 icons.
+        if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) <= index) return false;
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        return true;
+    };
 }
 
 // Without the system's picker the button is there but greyed; with it (Wine's
@@ -446,19 +520,14 @@
         // Starts at index 1 while the timer picks 3, so the picker's answer cannot be mistaken for
         // the old text.
         SetDlgItemTextA(editor, kImageField, (shell + ",1").c_str());
-        pickerOwner = editor;
-        pickedIcon = 3;
-        pickerSeen = false;
-        // Set before the click, which does not return until the picker is closed.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPicker);
+        // Set up before the click, which does not return until the picker is closed.
+        DialogAnswer answer(editor, PickIcon(3));
         MessageBoxCatcher boxes;
         Click(editor, kPickIcon);
-        // Needed when the picker never came up and the timer is still running; otherwise it has
-        // been stopped already and this call merely fails.
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(answer.Cancelled(), std::vector<std::string>()) << "no dialog had to be cancelled";
         // Wine 8's picker cannot show its dialog: the user is told, and the
         // field stays as it was.
-        if (pickerSeen) {
+        if (answer.Answered()) {
             // Compared without case, since the picker may spell the path differently from the
             // system folder's name.
             EXPECT_EQ(_stricmp(Text(editor, kImageField).c_str(), (shell + ",3").c_str()), 0)
@@ -491,7 +560,7 @@
     HANDLE held = CreateFileA(ModuleSettings().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
-        // The catcher lives in this block alone, so the second OK further down runs without it.
+        // The catcher lives in this block alone, as the second OK further down brings its own.
         MessageBoxCatcher boxes;
         Click(editor, IDOK);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -506,7 +575,7 @@
     EXPECT_EQ(Text(editor, kTooltipField), "Ay");
     EXPECT_EQ(FolderEntries(ModuleFolder()), (std::vector<std::string>{"Tuckrack.dll", "Tuckrack.rc"}));
     // Nothing is typed again: the text kept in the field is what gets written now.
-    Click(editor, IDOK);
+    ClickOkWithoutMessage(editor);
     EXPECT_EQ(Editor(), nullptr);
     // The new key comes after the icon's last line, which here is the end of the file.
     EXPECT_EQ(ReadFileText(ModuleSettings()), settings + "tuckrack.shelf1.icon1.tooltip: Ay\n");
@@ -517,40 +586,21 @@
 
 namespace {
 
-// What the system's file dialog is answered with, from a timer that runs
-// in its loop: the file typed into its name field, then Open.
-struct FileDialogAnswer {
-    // Tells the file dialog from the editor, which is of the same window class but has the panel
-    // as its owner.
-    HWND owner = nullptr;
-    std::string file;
-    std::string caption;  // of the dialog, once it was seen
-};
-// Points at an answer on the test's stack while a Browse click runs and is null otherwise, so a
-// late tick finds nothing to do.
-FileDialogAnswer* fileAnswer = nullptr;
-
-void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!fileAnswer) return;
-    for (HWND dialog : WindowsOfClass("#32770")) {
-        if (GetWindow(dialog, GW_OWNER) != fileAnswer->owner || !IsWindowVisible(dialog)) continue;
+// What the system's file dialog is answered with: the file typed into its
+// name field. The caption receives the dialog's, once it was seen.
+DialogAnswer::Fill TypeFile(const std::string& file, std::string& caption) {
+    return [file, &caption](HWND dialog) {
         // The name field is an edit box in some layouts of the dialog and a combo box in others,
         // so both control ids are tried; with neither there yet, the next tick looks again.
         HWND name = GetDlgItem(dialog, edt1);
         if (!name) name = GetDlgItem(dialog, cmb13);
-        if (!name) continue;
-        // Stopped before Open is pressed, since closing the dialog may run more messages and with
-        // them another tick.
-        KillTimer(nullptr, timer);
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof(caption));
+        if (!name) return false;
         // Also the proof that the dialog came up: if it never does, the caption stays empty and
         // the test's comparison fails.
-        fileAnswer->caption = caption;
-        SetWindowTextA(name, fileAnswer->file.c_str());
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return;
-    }
+        caption = Caption(dialog);
+        SetWindowTextA(name, file.c_str());
+        return true;
+    };
 }
 
 TEST_F(IconEditorTest, BrowsePutsTheChosenFileInItsField) {
@@ -594,26 +644,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        FileDialogAnswer answer;
-        answer.owner = editor;
-        answer.file = c.file;
-        // Set before the timer starts and cleared after it is stopped, as the answer lives for
-        // just one pass of the loop.
-        fileAnswer = &answer;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerFileDialog);
+        // Before the answer, which writes to it for as long as it lives.
+        std::string caption;
+        DialogAnswer answer(editor, TypeFile(c.file, caption));
         Click(editor, c.button);
-        KillTimer(nullptr, timer);
-        fileAnswer = nullptr;
-        EXPECT_EQ(answer.caption, c.caption) << "the dialog says what it is for";
+        EXPECT_EQ(answer.Cancelled(), std::vector<std::string>()) << "no dialog had to be cancelled";
+        EXPECT_EQ(caption, c.caption) << "the dialog says what it is for";
         EXPECT_EQ(Text(editor, c.field), c.shown);
     }
     EXPECT_EQ(Text(editor, kParamsField), "--go");
     EXPECT_EQ(Text(editor, kTooltipField), "The tool");
-    Click(editor, IDOK);
+    ClickOkWithoutMessage(editor);
     // OK must write both browsed values, and for the command the target's path rather than the
     // shortcut's.
     EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.icon1.command:"), tool);
     EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.icon1.image:"), picture);
+}
+
+// The deadline that keeps the tests above from holding the run: a dialog that
+// never gets its answer is cancelled and named, and the click comes back.
+TEST_F(IconEditorTest, AFileDialogLeftUnansweredIsCancelledAndTheClickReturns) {
+    const std::string settings = std::string(kShelf) + "tuckrack.shelf1.icon1.command: C:\\apps\\a.exe\n";
+    HWND panel = StartAndOpen(settings);
+    ASSERT_NE(panel, nullptr);
+    HWND editor = OpenEditor(panel, 0);
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        int button;
+        const char* caption;
+    } cases[] = {
+        {kBrowseCommand, "Command"},
+        {kBrowseImage, "Image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Never ready, as a dialog without the expected controls would be, and with a short
+        // patience, since this test always waits it out.
+        DialogAnswer answer(editor, [](HWND) { return false; }, 500);
+        Click(editor, c.button);
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_EQ(answer.Cancelled(), std::vector<std::string>{c.caption});
+    }
+    Click(editor, IDCANCEL);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(ReadFileText(ModuleSettings()), settings);
 }
 
 }  // namespace
@@ -686,7 +760,7 @@
     SetDlgItemTextA(editor, kTooltipField, "Bee");
     // The edit adds one line and removes another, and one Undo must take back both.
     SetDlgItemTextA(editor, kParamsField, "");
-    Click(editor, IDOK);
+    ClickOkWithoutMessage(editor);
     // Shows that the edit reached the file, so finding the old text later is the work of Undo.
     ASSERT_NE(ReadFileText(ModuleSettings()), settings);
     ASSERT_EQ(ToolText(panel, 1), "Bee");
